`--help` is always laid out for an 80-column terminal, so in a narrower window the terminal breaks its lines mid-word and the columns fall apart. The notes after the options are broken by hand, and some of those lines run past 79 characters even at full width. When `COLUMNS` gives a smaller width, the help should fit it, down to 40 columns, with option spellings kept whole and summaries still readable. The closing notes should wrap too, with each exit status as its own entry. Without a usable `COLUMNS`, or with a wider one, the 80-column layout stays.

`usage_text` builds the help in three parts: a short introduction, one entry per option, and a block of closing notes. Only the option summaries go through `wrapped`, and that function compares against the constant `help_width`, which is 79. Nothing in the layout can react to a narrower terminal, so a user with a split window gets lines that the terminal folds wherever they happen to reach the edge. The summary column at 24 then loses its shape as well.

The closing notes have a second problem, which shows even at 80 columns. They are broken by hand, and their own comment says that they bypass `wrapped`. The line that starts "A headless run needs" and ends "(status 3)" is 82 characters long. The line that starts "3 a headless run" and ends "(Ctrl+C 130," is 83. Both exceed the 79 that the option summaries respect, and both fold on the very terminal the layout is meant for.

The two problems share one cause: the width is a constant, and part of the text never meets it. So I make the width a value that `usage_text` determines once, and I pass all the prose through the same wrapping. Fixing only the overlong lines by hand would leave narrow terminals as they are. Making only the summaries flexible would leave the closing notes folding.

For the source of the width I use the `COLUMNS` environment variable. Asking the terminal directly is the obvious alternative, but `usage_text` only returns a string and does not know where that string will go; the host program prints it through `print_and_check`. A shell often keeps `COLUMNS` to itself unless it is exported, so some users will have to export it or set it for the one command. In exchange, the behaviour is explicit, easy to reproduce in a test, and needs nothing beyond the standard library.

The value needs careful reading, because the environment can hold anything. `std::from_chars` into a `size_t` rejects an empty string and a sign, and it reports overflow as an error. I also require that it consumes the whole string, so `60x` is not taken as 60. Zero is refused too, since it says nothing about a width and subtracting one from it would wrap around. In all these cases the help uses 79, as it does today.

A usable value loses one column, in line with the existing rule that the cursor's column is spared, and is then clamped between 39 and 79. The upper limit means that a very wide terminal still gets the familiar layout rather than long lines that are tiring to read. The lower limit exists because two-column text stops making sense at some point. Below 40 columns the help is laid out as if there were 40, and the terminal has to fold it.

Wrapping alone is not enough for narrow windows. With summaries starting at column 24, a width of 39 would leave 15 characters for each line of summary. So `usage_text` keeps the 24 only while at least 32 characters remain beside it, which means a width of 56 or more. Below that, summaries start at column 6. The existing rule for long spellings, which moves the summary to the next line when fewer than two spaces would separate the columns, then puts it under the option without any special case.

Some concrete values help here. With `COLUMNS=60` the width is 59, the summaries stay at column 24, and each has 35 characters per line. With `COLUMNS=50` the width is 49, the indent becomes 6, and each summary has 43 characters per line. An entry spelled `--frames N` takes 12 characters with its leading spaces. It is padded to 24 in the first case and stands on its own line in the second. Under the present code both environments give the 79-column output.

The headless note shows the effect on the closing text. Today its first line is 82 characters in any environment. At the default width, "(status" now ends exactly at column 79 and stays, while "3)" moves to the next line. At a width of 59 the first line ends after "Without --frames", at 57 characters, because adding "it" would make 60. The comparison in `wrapped` remains a strict greater-than, so a line may fill the width completely.

The exit statuses deserve more than plain wrapping. They are one run-on sentence today, and statuses 2 and 128+N already begin in the middle of a line. If that paragraph were simply reflowed, the numbers would land at arbitrary positions for each width. I turn them into a small list with the same two-column form as the options, the meanings starting at column 9. The longest label, `128+N`, takes 7 characters with its two leading spaces, so it just keeps the required gap of two.

That shared form is why I move the padding logic out of the loop in `usage_text` into a helper that both lists use. Another helper wraps each newline-separated line on its own, so the blank lines and the deliberate breaks between notes survive. In `wrapped` the separate `first_column` parameter goes away: every use starts its text at the indent, and the prose simply has an indent of 0.

A few things are deliberately left unbroken. An option's spelling stays on one line even if it exceeds a very narrow width, because a broken spelling is harder to read than a folded one. A single word longer than the line is still written whole, as the comment in `wrapped` already states. The manual line keeps its two spaces before "(section", and if a line happens to break exactly there, one blank stays at the end of the line, where nobody sees it.

Users will notice the default output change in the closing part: the statuses become a list under "Exit status:", and the notes break at different words. With `COLUMNS` unset, the option entries keep their text and positions, since the width is still 79 and the indent still 24. The manual page and the README table come from `options_roff` and `options_markdown`, and neither uses the wrapping, so the environment of a documentation build cannot influence them.

A test should set `COLUMNS` explicitly, because otherwise it inherits whatever the surrounding shell exports. It should compare the output for an unset variable with that for `80`, `200`, `0`, `60x` and an empty string, all of which must be equal. At 57 and 56 it should see the indent change from 24 to 6, and 40 and 10 should give the same text. For the closing notes, it should check that no line exceeds 79 characters by default and that each of the five statuses starts its own line. If an existing check matches a phrase across the old hand-made breaks, it has to be reviewed; that still needs checking.

@@ -2,19 +2,41 @@
  * Renders the option table's small markup as terminal help, roff and Markdown. Each public
  * function walks host_option_table() in order and passes the texts through for_each_run, which
  * cuts them into styled runs and fills in the references; the callers differ in how they write a
- * run. No state is kept between calls, so they may come in any order.
+ * run. No state is kept between calls, so they may come in any order. Only usage_text depends on
+ * the environment: it fits its lines to COLUMNS.
  */
 #include "option_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "host_options.h"
 
 namespace vpc {
 namespace {
 
-constexpr size_t help_width = 79;   // an 80-column terminal, with the cursor's column to spare
-constexpr size_t help_indent = 24;  // where each option's summary starts
+constexpr size_t max_help_width = 79;  // an 80-column terminal, with the cursor's column to spare
+constexpr size_t min_help_width = 39;  // the same for 40 columns, the narrowest laid out for
+constexpr size_t help_indent = 24;     // where each option's summary starts
+constexpr size_t min_summary_width = 32;  // with less room than this beside help_indent,
+constexpr size_t narrow_indent = 6;       // summaries start here instead
+constexpr size_t status_indent = 9;       // where the meaning of each exit status starts
+
+// How long the lines of --help may be: one less than COLUMNS, within the limits above. Without
+// a COLUMNS that is a positive number and nothing else, an 80-column terminal is assumed.
+size_t help_width() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return max_help_width;
+  const std::string_view digits = columns;
+  const char* const end = digits.data() + digits.size();
+  size_t value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || rest != end || value == 0) return max_help_width;
+  return std::clamp(value - 1, min_help_width, max_help_width);
+}
 
 enum class Style { plain, literal, placeholder };
 
@@ -64,19 +86,20 @@
   return text;
 }
 
-// `text` broken into lines of at most help_width, each after the first indented.
-std::string wrapped(std::string_view text, size_t first_column, size_t indent) {
-  std::string out;
-  size_t column = first_column;
+// `text` broken into lines that end by column `width`. The caller has already brought the first
+// line to column `indent`; each further line is indented to it here.
+std::string wrapped(std::string_view text, size_t indent, size_t width) {
+  std::string out;
+  size_t column = indent;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(' ', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(start, end - start);
-    // The 1 is the space before the word: at column 70 a word of 8 letters ends at 79 and stays,
-    // one of 9 moves down. A word too long for any line is written whole, since at the indent
-    // there is nothing to gain by breaking.
-    if (column > indent && column + 1 + word.size() > help_width) {
+    // The 1 is the space before the word: with a width of 79, at column 70 a word of 8 letters
+    // ends at 79 and stays, one of 9 moves down. A word too long for any line is written whole,
+    // since at the indent there is nothing to gain by breaking.
+    if (column > indent && column + 1 + word.size() > width) {
       out += "\n" + std::string(indent, ' ');
       column = indent;
     } else if (column > indent) {
@@ -88,6 +111,34 @@
     start = end + 1;
   }
   return out;
+}
+
+// Prose for --help: each line of `text` is wrapped by itself, so its own newlines, and with them
+// the blank lines, stay. The result always ends in a newline.
+std::string paragraphs(std::string_view text, size_t width) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    out += wrapped(text.substr(start, end - start), 0, width) + "\n";
+    start = end + 1;
+  }
+  return out;
+}
+
+// One entry of a two-column list in --help: the label, which is never broken, and the text
+// from column `indent` on.
+std::string help_entry(const std::string& label, std::string_view text, size_t indent,
+                       size_t width) {
+  std::string line = "  " + label;
+  // At least two spaces separate the columns: with an indent of 24, a line of 22 characters, its
+  // leading spaces included, is padded to 24, while one of 23 sends the text to the next line.
+  const bool own_line = line.size() + 2 > indent;
+  if (own_line) line += "\n" + std::string(indent, ' ');
+  line.resize(own_line ? line.size() : indent, ' ');
+  // Either way the text now starts at `indent`, as wrapped expects.
+  return line + wrapped(text, indent, width) + "\n";
 }
 
 std::string spelling(const OptionInfo& o) {
@@ -174,42 +225,54 @@
   return out;
 }
 
+struct ExitStatus {
+  const char* status;
+  const char* meaning;
+};
+
+// Typed out, like the numbers in usage_text's notes, so a change to the behaviour they describe
+// has to be repeated here.
+constexpr ExitStatus exit_statuses[] = {
+    {"0", "the program ended, --frames was reached or the window was closed"},
+    {"1",
+     "the run failed (a file could not be written, a screenshot's frame was never reached, "
+     "no display, standard output lost)"},
+    {"2", "bad options, before anything runs"},
+    {"3", "a headless run that did not end, as above"},
+    {"128+N",
+     "stopped by signal N (Ctrl+C 130, SIGTERM 143, SIGHUP 129), with its files finished"},
+};
+
 }  // namespace
 
 std::string usage_text(const char* program) {
   const std::string p = program;
-  std::string text = "Usage: " + p + " [options]\nRuns " + p +
-                     " on an emulated VGA PC, in a window or headless.\n\n";
-  for (const OptionInfo& o : host_option_table()) {
-    std::string line = "  " + spelling(o);
-    // At least two spaces separate the columns: a line of 22 characters, its own indent included,
-    // is padded to 24, while one of 23 sends the summary to the next line.
-    const bool own_line = line.size() + 2 > help_indent;
-    if (own_line) line += "\n" + std::string(help_indent, ' ');
-    line.resize(own_line ? line.size() : help_indent, ' ');
-    // Either way the text now stands at help_indent, which is why that is also the first column
-    // given to wrapped.
-    text += line + wrapped(plain(o.summary), help_indent, help_indent) + "\n";
-  }
-  // This part is broken by hand and does not pass through wrapped. Its numbers and statuses are
-  // typed out, so a change to the behaviour they describe has to be repeated here.
+  const size_t width = help_width();
+  const size_t indent = width < help_indent + min_summary_width ? narrow_indent : help_indent;
+  std::string text = paragraphs("Usage: " + p + " [options]\nRuns " + p +
+                                    " on an emulated VGA PC, in a window or headless.\n\n",
+                                width);
+  for (const OptionInfo& o : host_option_table())
+    text += help_entry(spelling(o), plain(o.summary), indent, width);
+  // A newline here ends a note; the breaks within one are left to paragraphs.
+  text += paragraphs(
+      "\nA value may follow its option after '=', as in --frames=700.\n"
+      "\n"
+      "Frames are counted from 1 as vertical retraces begin, 70.086 a second.\n"
+      "In the window: Alt+Enter or F11 toggles fullscreen, F12 saves a screenshot.\n"
+      "A headless run needs --frames or --keys. Without --frames it is stopped (status 3) "
+      "if the program has not ended 1000 frames after the last frame --keys or "
+      "--screenshot names.\n"
+      "\n"
+      "Exit status:\n",
+      width);
+  for (const ExitStatus& s : exit_statuses)
+    text += help_entry(s.status, s.meaning, status_indent, width);
   return text +
-         "\nA value may follow its option after '=', as in --frames=700.\n"
-         "\n"
-         "Frames are counted from 1 as vertical retraces begin, 70.086 a second.\n"
-         "In the window: Alt+Enter or F11 toggles fullscreen, F12 saves a screenshot.\n"
-         "A headless run needs --frames or --keys. Without --frames it is stopped (status 3)\n"
-         "if the program has not ended 1000 frames after the last frame --keys or\n"
-         "--screenshot names.\n"
-         "\n"
-         "Exit status: 0 the program ended, --frames was reached or the window was closed;\n"
-         "1 the run failed (a file could not be written, a screenshot's frame was never\n"
-         "reached, no display, standard output lost); 2 bad options, before anything runs;\n"
-         "3 a headless run that did not end, as above; 128+N stopped by signal N (Ctrl+C 130,\n"
-         "SIGTERM 143, SIGHUP 129), with its files finished.\n"
-         "\n"
-         "The manual: man " DEMOS_MAN_SECTION " " +
-         p + "  (section " DEMOS_MAN_SECTION "; plain 'man intro' opens the system's intro(1))\n";
+         paragraphs("\nThe manual: man " DEMOS_MAN_SECTION " " + p +
+                        "  (section " DEMOS_MAN_SECTION
+                        "; plain 'man intro' opens the system's intro(1))\n",
+                    width);
 }
 
 // The line after .TP is the tag and what follows is its indented body, hence the newline between
